The search benchmark times each case once, so a budget verdict rests on a single measurement: one lucky run hides a search that is sometimes too slow, and one unlucky run looks like a regression. Let the user ask for several runs with `--runs <n>`, next to the optional simulator path. Each case should then show its slowest, fastest and median time, be judged on the slowest, and fail if any run misses the instrument. Without the option, the result lines stay as they are. A bad count or an unknown option should be refused with exit code 2.

Each case in this benchmark is one call to `timeSearch` or `timeTool`, whose result goes straight into `report`. That function compares a single `double` with the budget and prints "ok" or "OVER BUDGET". Nothing tells the reader whether the figure is typical, so a verdict near the limit carries little information.

This matters most for the cases judged against `answerKnownBudgetMs`, which is 500. They involve pseudo-terminals, a separate simulator process and, in two of them, starting the command-line tool as its own process. Scheduling noise probably adds a visible share to such short times, and one sample cannot separate that noise from a real slowdown.

Starting the whole program several times from a shell is possible, but it leaves the user to collect the lines and compare them by hand. It also repeats the simulator start and the port set-up each time. Repeating inside the program keeps the ports laid out as they are and lets the exit code cover all the runs.

The main trap is the stored port. `connectDevice()` searches every port only when the stored port is 0 or missing, and a successful search stores the port it found. If I simply called `timeSearch(lastPort)` in a loop, the first run would be a real search, and the later runs would try COM16 alone. The figures would look good and would describe the wrong case.

At present `main` deals with this by calling `storeCommPort` around the measurements in its first block, which works only while each measurement happens once. I therefore move that step into `timeSearch`, which takes the port to store as a second parameter with the default 0 and stores it before the timer starts. The case for a stored COM16 passes `lastPort` twice, and the `storeCommPort` calls in that block become unnecessary, because every measurement now sets its own starting state. `timeTool` already begins with `storeCommPort(0)`, so it can be repeated as it is.

The repetition itself is a small helper, `timeRuns`, which takes the count and a callable and returns the times in a vector. I prefer it to a loop inside `timeSearch`, because `timeTool` needs the same treatment, and because both functions can then keep their convention that a negative result means the expected port was not found. The warm-up search in the first block stays a single call outside the helper, since its time is discarded anyway.

`report` then has to reduce several times to one verdict. I hold the budget against the slowest run, because the budget is an upper limit and a median could pass while some searches exceed it. The fastest and the median appear beside it, so the reader can tell one outlier from a case that is slow throughout.

Take a budget of 500 and three runs of 310, 530 and 290 ms. Today only one of them would be measured, and if it happens to be the 310 ms run, the line says "ok". With three runs the sorted list is 290, 310, 530, so the line shows 530 ms and "OVER BUDGET", followed by a fastest time of 290 and a median of 310. The case fails, and the two extra figures suggest an outlier.

Failed runs need care, because a slowest-run rule applied to signed values would ignore them. If the runs give 310, -6020 and 290, the largest value is 310, which looks like a pass. I sort first, so that negative values come to the front, and count them. With one failure the line shows 6020 ms and "NOT FOUND", then says that this happened in 1 of 3 runs, and the case fails whatever the other two runs did.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, and with an even count they are the two middle ones, so no branch is needed. The vector is never empty, because `main` refuses a count below 1.

With a single run the output must not move, since someone may read or compare these lines. The front and the back of a vector with one element are the same value, so the main column and the verdict match the present ones, including the sign change for a failed run. The extra text in brackets is printed only when there is more than one run.

The arguments need real parsing now. The present code puts `argv[1]` into the environment as the simulator's path, so an option given first would be taken for a program to start. I use `QCommandLineParser` from the Qt library the program already relies on, and take the first positional argument as the path, so the option may stand before or after it. I call `parse` and not `process`, so that the program prints its own message with the usual prefix and returns 2, as it does when the simulator cannot start. One consequence is that a path beginning with a dash is now read as an option unless `--` precedes it.

Values such as `0`, `-3` or `many` for the count are refused in the same way, because zero runs would leave nothing to judge. I set no upper limit, but the usage comment should warn about the cost: the case with a silent COM9 waits for six ticks of 1 s in every run, so ten runs spend about a minute there alone.

To check this, I would run the program without the option and confirm that the lines keep their present form, then run it with `--runs 3` and confirm that the bracketed figures appear on every line. The important comparison is between the fastest and the slowest time of the COM3 case: if the stored port leaked from one run into the next, the later runs would end almost at once and not after about 6 s. A count of 0 and an unknown option should both give exit code 2 before any simulator starts.

@@ -4,7 +4,10 @@
 // behind four silent ports, on COM16 behind fifteen (both in process and
 // through corvexctl identify), on COM3 with a silent COM9 (which must wait
 // for COM9's time-out), and with every other port absent.
-// Usage: bench_search [path of corvex-sim]
+// Usage: bench_search [--runs n] [path of corvex-sim]
+// With --runs every case is timed n times (1 by default) and its budget is
+// held against the slowest run; the case with the silent COM9 takes about
+// 6 s per run.
 #include "DeviceConnection.h"
 #include "PortTable.h"
 #include "SerialDevicePort.h"
@@ -14,10 +17,12 @@
 #include "support/SimulatorProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,9 +37,13 @@
 // A silent port above the instrument is waited for: six ticks of 1 s.
 constexpr double silentAboveBudgetMs = 6500;
 
-// Milliseconds until connectDevice() has connected; negative when it did not.
-double timeSearch(int expectedPort)
-{
+// Milliseconds until connectDevice() has connected, starting with `storedPort`
+// as the stored port (0: search every port); negative when it did not. The
+// port is stored on every call, because a search that finds the instrument
+// stores where it found it, and the next one would try that port alone.
+double timeSearch(int expectedPort, int storedPort = 0)
+{
+    storeCommPort(storedPort);
     SerialDevicePort port;
     SerialLink link(port);
     DeviceConnection connection(link);
@@ -55,11 +64,34 @@
     return found == expectedPort ? ms : -ms;
 }
 
-bool report(const char *what, double ms, double budgetMs)
-{
-    const bool ok = ms >= 0 && (budgetMs <= 0 || ms < budgetMs);
-    std::printf("%-66s %8.0f ms  %s\n", what, ms < 0 ? -ms : ms,
-                ms < 0 ? "NOT FOUND" : budgetMs <= 0 ? "" : ok ? "ok" : "OVER BUDGET");
+// Takes one measurement `runs` times: the milliseconds of each run.
+std::vector<double> timeRuns(int runs, const std::function<double()> &measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    return times;
+}
+
+// Prints one case: its slowest run, which the budget is held against, and
+// after several runs the fastest and the median as well. A case fails when
+// any of its runs did not find the instrument.
+bool report(const char *what, std::vector<double> times, double budgetMs)
+{
+    std::sort(times.begin(), times.end()); // failed runs are negative and come first
+    const int runs = int(times.size());
+    const int failed = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    const double ms = failed > 0 ? -times.front() : times.back();
+    const bool ok = failed == 0 && (budgetMs <= 0 || ms < budgetMs);
+    std::printf("%-66s %8.0f ms  %s", what, ms,
+                failed > 0 ? "NOT FOUND" : budgetMs <= 0 ? "" : ok ? "ok" : "OVER BUDGET");
+    if (runs > 1 && failed > 0) {
+        std::printf("  (%d of %d runs)", failed, runs);
+    } else if (runs > 1) {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  (fastest %.0f, median %.0f of %d runs)", times.front(), median, runs);
+    }
+    std::printf("\n");
     return ok;
 }
 
@@ -107,8 +139,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        qputenv("CORVEX_SIM", argv[1]);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times every case <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_search: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_search: --runs needs a whole number from 1 up\n");
+        return 2;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        qputenv("CORVEX_SIM", paths.constFirst().toLocal8Bit());
     IsolatedUserFolders folders;
 
     SimulatorProcess simulator;
@@ -123,29 +170,33 @@
         // An instrument that answers at once, the other ports absent.
         const auto ports = layPorts(folders, instrument, [](int p) { return p == lastPort ? Kind::Instrument : Kind::Absent; });
         timeSearch(lastPort); // the first run also loads what a search needs
-        storeCommPort(0);
-        ok = report("COM16 answers at once, COM1..COM15 absent", timeSearch(lastPort), 0) && ok;
-        storeCommPort(lastPort);
-        ok = report("stored port COM16 answers at once", timeSearch(lastPort), 0) && ok;
-        storeCommPort(0);
+        ok = report("COM16 answers at once, COM1..COM15 absent",
+                    timeRuns(runs, [] { return timeSearch(lastPort); }), 0) && ok;
+        ok = report("stored port COM16 answers at once",
+                    timeRuns(runs, [] { return timeSearch(lastPort, lastPort); }), 0) && ok;
     }
     {
         const auto ports = layPorts(folders, instrument, [](int p) {
             return p < 5 ? Kind::Silent : p == 5 ? Kind::Instrument : Kind::Absent;
         });
-        ok = report("COM5, COM1..COM4 silent, COM6..COM16 absent (budget 0.5 s)", timeSearch(5), answerKnownBudgetMs) && ok;
-        ok = report("corvexctl identify, same ports (budget 0.5 s)", timeTool(5), answerKnownBudgetMs) && ok;
+        ok = report("COM5, COM1..COM4 silent, COM6..COM16 absent (budget 0.5 s)",
+                    timeRuns(runs, [] { return timeSearch(5); }), answerKnownBudgetMs) && ok;
+        ok = report("corvexctl identify, same ports (budget 0.5 s)",
+                    timeRuns(runs, [] { return timeTool(5); }), answerKnownBudgetMs) && ok;
     }
     {
         const auto ports = layPorts(folders, instrument, [](int p) { return p == lastPort ? Kind::Instrument : Kind::Silent; });
-        ok = report("COM16 behind 15 silent ports (budget 0.5 s)", timeSearch(lastPort), answerKnownBudgetMs) && ok;
-        ok = report("corvexctl identify, same ports (budget 0.5 s)", timeTool(lastPort), answerKnownBudgetMs) && ok;
+        ok = report("COM16 behind 15 silent ports (budget 0.5 s)",
+                    timeRuns(runs, [] { return timeSearch(lastPort); }), answerKnownBudgetMs) && ok;
+        ok = report("corvexctl identify, same ports (budget 0.5 s)",
+                    timeRuns(runs, [] { return timeTool(lastPort); }), answerKnownBudgetMs) && ok;
     }
     {
         const auto ports = layPorts(folders, instrument, [](int p) {
             return p == 3 ? Kind::Instrument : p == 9 ? Kind::Silent : Kind::Absent;
         });
-        ok = report("COM3, a silent COM9, the rest absent (waits; budget 6.5 s)", timeSearch(3), silentAboveBudgetMs) && ok;
+        ok = report("COM3, a silent COM9, the rest absent (waits; budget 6.5 s)",
+                    timeRuns(runs, [] { return timeSearch(3); }), silentAboveBudgetMs) && ok;
     }
 
     simulator.stop();
